The as-is graphics benchmark always measures every corpus PDF with pictures, so work on one slow file means sitting through the rest. Let me pass parts of file names on the command line to measure just the matching PDFs, and tell me when none match.

At present `main` takes no parameters, so anything typed after the program name is ignored. `files` is filled from `testpdf::CorpusPictureFiles()`, which returns every corpus PDF holding at least one picture, and the only check on it is whether it is empty. Someone tuning how one document's pictures are rendered therefore gets a full corpus run each time, because there is no way to narrow the list.

I narrow `files` itself, right after the existing empty check and before `stderr` is redirected and the `TempDir` is made. The code that follows then probably needs no change, since it works from that same vector, and any totals cover just the chosen files. Passing a path to a PDF instead would be an alternative, but the corpus list already supplies the paths, and a fragment of a name is shorter to type. I match against the file name rather than the full path, because a fragment that happens to occur in the corpus folder's name would otherwise select everything. `std::erase_if` needs C++20, which the project's headers already rely on through a defaulted `operator==`.

Suppose the corpus holds `report-a.pdf` and `scan.pdf`. With the argument `scan`, the present program keeps both files, while the new one keeps only `scan.pdf`. With `scan` and `report`, both stay, since matching one argument is enough. With `invoice`, the list becomes empty, and the program prints that no corpus PDF matches the arguments and returns 0, like the existing case where nothing is measured. That message has to differ from the first one, because the corpus is there and only the selection is at fault.

Without arguments `argc` is not above 1, so the list stays as it is. Matching is case-sensitive, and an empty argument matches every name. The corpus is still scanned for pictures before the selection applies, so that cost remains. A check by hand should cover no argument, one match, two arguments and no match.

@@ -1,5 +1,8 @@
 // "AS IS" conversions of the corpus PDFs with pictures, whole: seconds per page
 // and the share of that spent in Ghostscript rendering the pictures.
+// Arguments, when given, choose the PDFs: one is measured when its file name
+// contains any of them (upper and lower case differ).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<testpdf::CorpusPictureFile> files = testpdf::CorpusPictureFiles();
     if (files.empty()) {
         std::printf("asisgraphics: no corpus PDFs with pictures, nothing measured\n");
         return 0;
+    }
+    // Only the file name is compared, so a part of the corpus folder's name does not choose every
+    // PDF in it.
+    if (argc > 1) {
+        std::erase_if(files, [&](const testpdf::CorpusPictureFile& pdf) {
+            const std::string name = fs::path(pdf.path).filename().string();
+            return std::none_of(argv + 1, argv + argc,
+                                [&](const char* part) { return name.find(part) != std::string::npos; });
+        });
+        if (files.empty()) {
+            std::printf("asisgraphics: no corpus PDF with pictures matches the arguments, nothing measured\n");
+            return 0;
+        }
     }
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
